Calls of the engine's Math.pow and Math.atan2 with two numbers still make a trip to the engine's thread, even while its Math object is as it started. The methods of one number, and min and max, are computed natively and cost about what a built-in costs. A loop that raises to a power or takes an angle from two coordinates therefore pays far more per call than one that takes a sine. Please compute these two methods natively as well, for calls with exactly two numbers. The values must be those the language prescribes, including where C's pow differs.

NativeMathValue deals with min and max first and then looks for a method only when args.count() is 1. For any other count the ternary sets method to -1 and the function returns false. So a call of pow or atan2 with two numbers can never be computed here, whatever the row's name is. The caller in call_protocol.cpp then takes the engine's answer and turns it into a word with JavaScriptResultWord.

The result of that path is correct, so this is about cost and not about a wrong value. The comment at the top of the file gives the reason for computing methods here: a call costs what a native built-in costs instead of a trip to the engine's thread. That reason applies equally to pow and atan2, because the C library has both. Scripts tend to call them inside loops, for distances, growth and directions, where the trip is paid on every pass.

The present structure has no place for them. The only function type is Unary, which takes one double, and the table entries of UnaryMethod hold that type. I could make every entry take the WordList, but then the twelve plain one-argument functions would each have to unpack their argument. NativeUnaryValue also passes a bare double, and simple_expressions.cpp calls it that way with an index from NativeUnaryMethod. I therefore leave kUnary and its order alone and put a second, small table beside it.

The new table, kBinary, holds a name and a Binary function pointer for each method. The alternative is to test the two names directly in NativeMathValue, as is done for min and max. Those two need it because they accept a varying number of arguments. Methods with a fixed count of two fit a table better, and the table keeps the arithmetic out of the dispatch.

With two tables the search by name would exist twice, so I move the loop from NativeUnaryMethod into a template, methodIndex, which takes any of these arrays. It compares the names in order and returns the index of the match or -1, exactly as the present loop does. NativeUnaryMethod keeps its test for jso_Math and returns what methodIndex finds in kUnary. Its callers get the same indices as today.

For atan2 the C function can be used directly. Both the language and C take the ordinate first and the abscissa second, so the arguments pass through in the order of the call. The quadrant and the signs of zeros are handled by std::atan2 in the way the language asks. Nothing needs to be added around it.

The pow method does need care, because the two definitions disagree for a few arguments. C says that pow(1, y) is 1 for every y, even NaN, and that pow(-1, y) is 1 for an infinite y. JavaScript says that a NaN exponent always gives NaN, and that a base of 1 or -1 with an infinite exponent gives NaN. A bare std::pow would answer 1 in those cases, and a script would see a number where the engine reports none. So enginePow tests for them first and leaves everything else to std::pow, including an exponent of zero, which gives 1 on both sides even for a NaN base.

Take pow with the arguments 2 and 10. Under the present lines args.count() is 2, method is -1 and NativeMathValue returns false, so the engine has to evaluate the call. Under the new lines methodIndex finds pow in kBinary, value becomes 1024 and the function returns true. With the arguments 1 and infinity, the new code sets value to NaN and also returns true. JavaScriptNumberWord then refuses that NaN, just as a NaN answer text from the engine is refused today.

The argument count stays strict. A pow call with one number finds no entry in kUnary, and a call with three numbers matches neither branch, so both still return false and go to the engine. A sine called with two numbers also returns false as before, because its name is not in kBinary. This matters for the existing unit test, which expects false when row 32 gets two numbers; that row is probably a method of one number, but this should be checked in the function table.

Two further points need checking outside this code. The first is that the JavaScript table has rows for Math with the names pow and atan2; if one is missing, its entry in kBinary is simply never matched. The second is that the engine computes pow with the C library function, as the file already assumes for sin and exp. An engine that multiplies repeatedly for whole exponents could differ in the last bit, and a comparison against the engine would reveal it.

The condition for using these values does not change. The port promises that standardMethodsUnchanged covers the methods of the engine's Math object, not just selected ones, so a script that replaces Math.pow should be noticed in the same way as one that replaces Math.floor. In call_protocol.cpp the computed value only counts when unchanged() also holds. I only have to update the comment at the top, which should now mention methods of two numbers and the places where the language and the C library differ.

A test should compare the native value with the engine's for both methods. For pow, useful pairs are 2 and 10, 2 and -1, 2 and 0.5, and a negative base with a fractional exponent, which gives NaN. For atan2, one pair from each quadrant is enough to catch swapped arguments; 1 and -1 should give about 2.356, while the swapped order gives about -0.785. Calling NativeMathValue directly with an exponent of infinity over 1 and -1, and with a NaN exponent over 1, pins down the cases where C answers 1. One and three arguments should still return false.

@@ -1,5 +1,7 @@
-// The engine's Math methods computed here. Each is one C library function or
-// a comparison, which is what the engine itself computes, so the value is the
+// The engine's Math methods computed here: those of one number, those of two
+// numbers, and min and max of one or more. Each is one C library function or
+// a comparison, which is what the engine itself computes, with the language's
+// answer for the few arguments where C's differs, so the value is the
 // engine's own; a call then costs what a native built-in costs instead of a
 // trip to the engine's thread. Used only while the engine says its Math
 // object is as it started (a script may redefine its methods through Eval).
@@ -15,6 +17,7 @@
 namespace {
 
 using Unary = double (*)(double);
+using Binary = double (*)(double, double);
 
 // The engine's Math.round: halves rounded up, by adding a half and taking
 // the floor, so that past 2^52 the sum's own rounding decides (as there).
@@ -25,6 +28,18 @@
     if (x < 0.5 && x >= -0.5)
         return std::copysign(0.0, x);
     return std::floor(x + 0.5);
+}
+
+// The engine's Math.pow: the C library's, except that a NaN exponent always
+// gives NaN, and so does an infinite exponent of 1 or -1 (C gives 1 for an
+// infinite exponent of either and for any exponent of 1).
+double enginePow(double base, double exponent)
+{
+    if (std::isnan(exponent))
+        return exponent;
+    if (std::isinf(exponent) && std::fabs(base) == 1.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::pow(base, exponent);
 }
 
 struct UnaryMethod {
@@ -41,6 +56,18 @@
     {u"log", [](double x) { return std::log(x); }},   {u"exp", [](double x) { return std::exp(x); }},
 };
 
+struct BinaryMethod {
+    std::u16string_view name;
+    Binary fn;
+};
+
+// The arguments in the order of the call: atan2 takes the ordinate first,
+// in the engine as in C.
+const BinaryMethod kBinary[] = {
+    {u"pow", enginePow},
+    {u"atan2", [](double y, double x) { return std::atan2(y, x); }},
+};
+
 // Math.min and Math.max: NaN when any argument is NaN.
 double extreme(const WordList &args, bool largest)
 {
@@ -53,6 +80,17 @@
             r = x;
     }
     return r;
+}
+
+// The index of the method called `name` in one of the tables above, -1 for
+// none.
+template <typename Method, size_t N>
+int methodIndex(const Method (&methods)[N], std::u16string_view name)
+{
+    for (size_t k = 0; k < N; ++k)
+        if (name == methods[k].name)
+            return static_cast<int>(k);
+    return -1;
 }
 
 bool allNumbers(const WordList &args)
@@ -69,11 +107,7 @@
 {
     if (row.Obj != jso_Math)
         return -1;
-    const std::u16string_view name = row.nameView();
-    for (size_t k = 0; k < std::size(kUnary); ++k)
-        if (name == kUnary[k].name)
-            return static_cast<int>(k);
-    return -1;
+    return methodIndex(kUnary, row.nameView());
 }
 
 double NativeUnaryValue(int method, double x)
@@ -90,10 +124,20 @@
         value = extreme(args, name == u"max");
         return true;
     }
-    const int method = args.count() == 1 ? NativeUnaryMethod(row) : -1;
-    if (method < 0)
+    // Any other number of arguments is left to the engine.
+    if (args.count() == 1) {
+        const int method = methodIndex(kUnary, name);
+        if (method < 0)
+            return false;
+        value = NativeUnaryValue(method, args[0].float_val);
+    } else if (args.count() == 2) {
+        const int method = methodIndex(kBinary, name);
+        if (method < 0)
+            return false;
+        value = kBinary[static_cast<size_t>(method)].fn(args[0].float_val, args[1].float_val);
+    } else {
         return false;
-    value = NativeUnaryValue(method, args[0].float_val);
+    }
     return true;
 }
 
